The character map grid has a fixed width of 20 columns, 800 pixels, and scrolls only vertically. When its viewport is narrower than that, the columns on the right are cut off: there is no scroll bar to reach them, and a character selected there by keyboard or search stays out of sight. The grid should scroll horizontally when the columns do not fit, bring the whole selected cell into view in both directions, and keep clicks and drawing matched to the scrolled position. At the preferred width no horizontal bar should appear.

The grid lays characters out in `kColumns` columns of `kCellSize` pixels, so its content is always 20 times 40, or 800 pixels wide. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the comment at the top says outright that the grid scrolls only vertically. `sizeHint` asks for enough width for all the columns, but a size hint is only a preference. A user who narrows the window, or a layout that is short of space, can still give the viewport less than 800 pixels.

When that happens, three pieces of code ignore the problem. `setCurrent` computes only the row's top and moves only the vertical bar. `indexAt` divides `point.x()` by the cell size with no horizontal offset. `paintEvent` places each cell at `column * kCellSize`, so a column past the right edge is simply clipped. The selection can therefore move to a cell that is not on screen, and `currentChanged` reports it as if all were well.

A concrete case is a viewport 600 pixels wide with `setCurrent(17)`. Index 17 is row 0, column 17, so its cell covers x 680 to 719. Today the vertical bar goes to 0 if it is not there already, the highlight is painted at x 680, and the user sees nothing selected. The character map window calls `setCurrent(found)`, probably with the result of a search, so a successful search can look like a failed one.

One alternative is to derive the number of columns from the viewport width. I reject it because `kColumns` is a public constant, `rowCount` is public and the benchmark records it, and the row arithmetic rests on a fixed 20. Reflowing would make the row count depend on the window size and would move characters between rows during a resize. Another alternative is to force a minimum width of 800 pixels plus the bar, which only pushes the problem onto the window and onto small screens. Horizontal scrolling keeps the layout as it is and uses the bar that `QAbstractScrollArea` already owns.

So I drop the `Qt::ScrollBarAlwaysOff` call and let the default policy, which shows a bar as needed, take over. The horizontal bar gets the same single step of one cell as the vertical one. I also fix its layout direction to left to right. The columns are painted from the left in every locale, while a horizontal `QScrollBar` mirrors itself in a right-to-left interface, where dragging it would move the grid the wrong way.

`updateScrollBar` then has to fit two bars, and the two affect each other. Showing the vertical bar takes width from the viewport, which may make the horizontal bar necessary, and the horizontal bar takes height in turn. Changing a range can lay the area out again at once and run `updateScrollBar` in a nested call through the resize event. A viewport size read before the first bar is set may therefore be out of date by the second, so I read the size afresh for each bar.

There is also a state in which each bar is kept only by the other. Take bars 15 pixels thick, content of 800 by 400 pixels, and an area with 810 by 410 pixels free when no bar is shown. If both bars are left over from a longer character set, the viewport is 795 by 395, both ranges come out as 5, and both bars stay although neither is needed. `maximumViewportSize` gives the size without bars, so when the content fits in that size I use it, both ranges become 0 and both bars disappear. When the content does not fit, at least one bar is truly needed and the actual viewport size is the right measure.

The vertical range keeps its present formula, the content height minus the view height and never below 0. The same formula serves the width, so I put it in a small helper that takes the bar, the content length and the view length. The rule that brings a cell into view goes into a second helper for the same reason, because writing the two comparisons out again for the other direction would invite a slip. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

With that, `setCurrent` reveals the cell once vertically and once horizontally. For index 17 in the 600-pixel viewport, the horizontal range is 0 to 200. The cell's right edge at 720 lies beyond 600, so the bar moves to 120 and the cell appears at x 560 to 599. Going back to index 0 moves the bar to 0. A cell already in full view moves neither bar, as is the case for rows today.

`indexAt` must add the horizontal bar's value, or clicks would select the wrong character as soon as the grid is scrolled. With the bar at 120, a click at x 580 is content x 700, which is column 17. Under the present arithmetic the same click gives column 14. I still reject a negative `point.x()` before adding the offset, because a point left of the viewport is not on a cell, even if the sum happens to be positive. The upper bound of 800 now applies to the content position.

One consequence needs checking. Clicking a column that is cut by the edge now scrolls it into full view, and the second click of a double click lands at the same viewport position. With a viewport 410 pixels wide at offset 0, x 405 is column 10. The press moves the bar to 30, and x 405 then becomes content x 435, which is still column 10. This holds in general: the bar moves by exactly the hidden part of the cell, so the pointer stays inside it whenever the viewport is at least one cell wide.

In `paintEvent` every x position has the horizontal offset subtracted. Since some columns are now routinely out of view, I also limit the columns to those the exposed rectangle touches, as is already done for rows. I keep one extra column on each side, because `drawGlyph` centres a glyph in its cell and a very wide glyph probably reaches into the next one. If the last row ends before the first of these columns, there is nothing to draw in it and no row follows, so the loop can still stop there. When the whole viewport is exposed and is at least 800 pixels wide, every column is drawn at the same place as before.

`setCharacters` resets the vertical bar because an old position means nothing in new data, and the same is true of the horizontal one, so it returns to 0 as well. `sizeHint` keeps its value. It already reserves the 800 pixels, the vertical bar and both frames, so at that width the horizontal range is 0 and no bar appears. In a narrower grid the visible difference, apart from scrolling, is that the new bar takes its own height from the rows.

A test should show the grid with a viewport narrower than 800 pixels, select index 17 and check that the horizontal bar's value equals 720 minus the viewport width when that is positive. It should then click inside the visible cell and expect `current()` to be 17 again. Further checks should cover the return to 0 on `setCharacters`, a horizontal maximum of 0 at the size hint, and both maxima dropping to 0 when a long set is replaced by one that fits without bars.

@@ -1,10 +1,11 @@
 /*
- * Lays the shown characters out in kColumns fixed columns of square kCellSize-pixel cells and
- * scrolls only vertically. setCharacters resets the selection and scroll position. updateScrollBar
- * derives the range from rowCount and the viewport height, and runs again on each resize. Mouse
- * and key input becomes an index that setCurrent checks, scrolls into view and reports through
- * currentChanged; a double click, Enter, Return or Space emits activated. paintEvent draws only
- * the rows the exposed rectangle touches and counts paints.
+ * Lays the shown characters out in kColumns fixed columns of square kCellSize-pixel cells. It
+ * scrolls vertically, and horizontally too when the viewport is narrower than the columns.
+ * setCharacters resets the selection and both scroll positions. updateScrollBar derives both
+ * ranges from the content and viewport sizes, and runs again on each resize. Mouse and key input
+ * becomes an index that setCurrent checks, scrolls into view and reports through currentChanged;
+ * a double click, Enter, Return or Space emits activated. paintEvent draws only the rows the
+ * exposed rectangle touches, and of those only the columns in or next to it, and counts paints.
  */
 #include "helpers/CharacterGrid.h"
 
@@ -17,19 +18,44 @@
 
 namespace typoscope {
 
+namespace {
+
+// Fits bar to content of contentLength pixels seen through a view of viewLength pixels. The range
+// is the content beyond one view, never below 0: 3 rows (120 px) in a 100 px view scroll by 20.
+void fitBar(QScrollBar *bar, int contentLength, int viewLength)
+{
+    bar->setPageStep(viewLength);
+    bar->setRange(0, std::max(0, contentLength - viewLength));
+}
+
+// Scrolls bar so the cell starting at content pixel start is in view: back to the cell's start, or
+// forward just enough to show its end. A cell already in full view leaves the bar where it is.
+void revealCell(QScrollBar *bar, int start, int viewLength)
+{
+    const int end = start + CharacterGrid::kCellSize;
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + viewLength)
+        bar->setValue(end - viewLength);
+}
+
+} // namespace
+
 CharacterGrid::CharacterGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("grid"));
     setFocusPolicy(Qt::StrongFocus);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(kCellSize);
+    horizontalScrollBar()->setSingleStep(kCellSize);
+    // The columns run from left to right in every locale, so the bar must not mirror itself.
+    horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
     viewport()->setAutoFillBackground(false);
 }
 
 QSize CharacterGrid::sizeHint() const
 {
-    // Width fits all 20 columns (800 pixels) plus the scroll bar and both frames; height shows ten
-    // rows, 400 pixels.
+    // Width fits all 20 columns (800 pixels) plus the vertical scroll bar and both frames, so the
+    // horizontal bar is not needed at this size; height shows ten rows, 400 pixels.
     return {kColumns * kCellSize + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), 10 * kCellSize};
 }
 
@@ -41,6 +67,7 @@
     m_current = -1;
     m_paints = 0;
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     updateScrollBar();
     viewport()->update();
 }
@@ -54,10 +81,17 @@
 
 void CharacterGrid::updateScrollBar()
 {
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // The range is the content height beyond one screen, never below 0: 3 rows (120 px) in a 100
-    // px viewport scroll by 20.
-    verticalScrollBar()->setRange(0, std::max(0, rowCount() * kCellSize - viewport()->height()));
+    const QSize content(kColumns * kCellSize, rowCount() * kCellSize);
+    // Content that fits without any bar is measured against that full size; otherwise two bars
+    // left from earlier content could each take the space that makes the other one necessary.
+    const auto viewSize = [this, &content] {
+        const QSize full = maximumViewportSize();
+        const bool fits = content.width() <= full.width() && content.height() <= full.height();
+        return fits ? full : viewport()->size();
+    };
+    // Showing or hiding one bar can resize the viewport at once, so each bar reads the size anew.
+    fitBar(verticalScrollBar(), content.height(), viewSize().height());
+    fitBar(horizontalScrollBar(), content.width(), viewSize().width());
 }
 
 void CharacterGrid::resizeEvent(QResizeEvent *event)
@@ -71,27 +105,24 @@
     if (!m_data || index < 0 || index >= int(m_data->shown().size()))
         return;
     m_current = index;
-    // Scrolled so the current cell's row is in view.
-    const int top = index / kColumns * kCellSize;
-    QScrollBar *bar = verticalScrollBar();
-    // Index 45 is row 2, top 80; the bar moves up to that top, or down just enough to show the
-    // row's bottom, and stays put if the row is already visible.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + kCellSize > bar->value() + viewport()->height())
-        bar->setValue(top + kCellSize - viewport()->height());
+    // Scrolled so the whole current cell is in view: index 45 is row 2, column 5, so its top is
+    // at 80 and its left edge at 200.
+    revealCell(verticalScrollBar(), index / kColumns * kCellSize, viewport()->height());
+    revealCell(horizontalScrollBar(), index % kColumns * kCellSize, viewport()->width());
     viewport()->update();
     emit currentChanged(index);
 }
 
 int CharacterGrid::indexAt(const QPoint &point) const
 {
-    if (!m_data || point.x() < 0 || point.x() >= kColumns * kCellSize)
+    // Adds the scroll offsets: y 15 with the vertical bar at 90 is content y 105, row 2; x 130
+    // with the horizontal bar at 200 is content x 330, column 8; so index 48, or -1 past the last
+    // character.
+    const int contentX = point.x() + horizontalScrollBar()->value();
+    const int contentY = point.y() + verticalScrollBar()->value();
+    if (!m_data || point.x() < 0 || contentX >= kColumns * kCellSize)
         return -1;
-    // Adds the scroll offset: y 15 with the bar at 90 is content y 105, row 2; x 130 is column 3,
-    // so index 43, or -1 past the last character.
-    const int row = (point.y() + verticalScrollBar()->value()) / kCellSize;
-    const int index = row * kColumns + point.x() / kCellSize;
+    const int index = contentY / kCellSize * kColumns + contentX / kCellSize;
     return index < int(m_data->shown().size()) ? index : -1;
 }
 
@@ -103,33 +134,41 @@
         return;
     ++m_paints;
     const auto &shown = m_data->shown();
-    const int offset = verticalScrollBar()->value();
-    // Rows are taken from the exposed rectangle in content pixels, so a small update redraws few
-    // rows.
-    const int firstRow = (event->rect().top() + offset) / kCellSize;
-    const int lastRow = (event->rect().bottom() + offset) / kCellSize;
+    const int offsetX = horizontalScrollBar()->value();
+    const int offsetY = verticalScrollBar()->value();
+    // Rows and columns are taken from the exposed rectangle in content pixels, so a small update
+    // redraws few cells.
+    const int firstRow = (event->rect().top() + offsetY) / kCellSize;
+    const int lastRow = (event->rect().bottom() + offsetY) / kCellSize;
+    // One more column on each side, as a wide glyph may reach out of its cell into the next.
+    const int firstColumn = std::max(0, (event->rect().left() + offsetX) / kCellSize - 1);
+    const int lastColumn = std::min(kColumns - 1, (event->rect().right() + offsetX) / kCellSize + 1);
     const QColor lines(0xD0, 0xD0, 0xD0);
     for (int row = firstRow; row <= lastRow; ++row) {
         const int first = row * kColumns;
-        // The last row may be partial; a row past the end gives no cells and ends the loop.
-        const int cells = std::min(kColumns, int(shown.size()) - first);
-        if (cells <= 0)
+        // The last row may be partial. If it stops before firstColumn, or the row is past the
+        // end, there is no cell to draw here or further down, and the loop ends.
+        const int endColumn = std::min(lastColumn + 1, int(shown.size()) - first);
+        if (endColumn <= firstColumn)
             break;
-        const int top = row * kCellSize - offset;
-        if (m_current >= first && m_current < first + cells)
-            painter.fillRect(QRect((m_current - first) * kCellSize, top, kCellSize, kCellSize),
+        const int top = row * kCellSize - offsetY;
+        const int left = firstColumn * kCellSize - offsetX;
+        const int rowWidth = (endColumn - firstColumn) * kCellSize;
+        if (m_current >= first + firstColumn && m_current < first + endColumn)
+            painter.fillRect(QRect((m_current - first) * kCellSize - offsetX, top, kCellSize, kCellSize),
                              QColor(0x33, 0x66, 0xCC));
         // Each cell's one-pixel frame, drawn as the row's strips: far cheaper
         // than a pen outline per cell.
-        painter.fillRect(QRect(0, top, cells * kCellSize, 1), lines);
-        painter.fillRect(QRect(0, top + kCellSize - 1, cells * kCellSize, 1), lines);
-        for (int column = 0; column < cells; ++column) {
-            painter.fillRect(QRect(column * kCellSize, top, 1, kCellSize), lines);
-            painter.fillRect(QRect(column * kCellSize + kCellSize - 1, top, 1, kCellSize), lines);
+        painter.fillRect(QRect(left, top, rowWidth, 1), lines);
+        painter.fillRect(QRect(left, top + kCellSize - 1, rowWidth, 1), lines);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const int x = column * kCellSize - offsetX;
+            painter.fillRect(QRect(x, top, 1, kCellSize), lines);
+            painter.fillRect(QRect(x + kCellSize - 1, top, 1, kCellSize), lines);
         }
-        for (int column = 0; column < cells; ++column) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             const int index = first + column;
-            const QRect cell(column * kCellSize, top, kCellSize, kCellSize);
+            const QRect cell(column * kCellSize - offsetX, top, kCellSize, kCellSize);
             m_face->drawGlyph(painter, cell, shown[std::size_t(index)].glyphIndex, kGlyphPixels,
                               index == m_current ? Qt::white : Qt::black);
         }
